ScreenRowsAreTheAsciiLines walks the whole case table inside one test, while the other checks run once per bulletin. A failure there does not show in the test's name which bulletin broke, and a bulletin whose rows are not compared passes over silently. Run this check per bulletin too, reporting the uncompared one as skipped. The test's full name may change; the comparison itself must not.

ScreenRowsAreTheAsciiLines is a plain TEST in the FixedBulletins suite with its own loop over renderCases. The header comment has to single it out as the exception to the parameterized tests, which take one entry at a time. The loop repeats by hand what the parameterized fixture already does, and it brings two extras with it: a continue for entries without a wholeScreenShift, and c.name in the failure message so that a reader can tell which entry was being compared.

The loop also ties the entries together. The padding is computed as AnsiScreen::columns minus the cell count of expected, and that subtraction is unsigned. If a shifted line came to 81 cells on the 80-column screen, the result would wrap to a huge count and the std::string constructor would throw. Today that exception leaves the single test, so the entries after the bad one are not compared at all. With one test per entry, the same exception fails only the entry that caused it.

I move the check onto FixedBulletinArt with TEST_P and take the entry from GetParam(). The alternative is to keep the loop and wrap its body in SCOPED_TRACE, but that only improves the message and leaves the second way of iterating in place. For an entry without a shift, a bare return would work, but it would report a pass for a comparison that never ran. GTEST_SKIP says what really happens, and it returns from the test body just as continue leaves the iteration. The condition has to stay a test for presence: an optional holding 0 is still compared, and the comment that says so stays with it.

For an entry with shift 0 and an ASCII line of 70 cells, expected gets no leading blanks and 10 trailing ones, both before and after. If the third line of the SeasonsGreetings entry differs, the message now ends in "SeasonsGreetings line 3" under one shared test name. Afterwards it ends in "line 3", and the entry is identified by the parameterized test itself, whose suffix probably comes from the entry's name, so c.name in the message becomes redundant. For the anniversary, which the comment above the test already names as the exception, the loop moves on without a trace today; afterwards its own test shows as skipped with a reason.

The expected string, the padding and the EXPECT_EQ keep their form, so no comparison is lost or loosened. What does change is the full test name: a filter written for FixedBulletins.ScreenRowsAreTheAsciiLines would no longer match, so it still has to be checked whether any build script selects the test that way. The header comment must change too, because its clause about this test looping over the table becomes false. No new test is needed, since the existing entries exercise both the comparison and the skip.

@@ -1,9 +1,8 @@
 /*
  * Checks bulletins drawn for an ANSI terminal against their ASCII versions and a table of expected
  * colours. `renderCases` drives it: the parameterized tests take one entry at a time and replay
- * its `ansiLines` on an `AnsiScreen` or inspect the raw text, while `ScreenRowsAreTheAsciiLines`
- * loops over the table itself. The letters are left to `expectArtShown`; `spans` covers the frame
- * and headline cells around them.
+ * its `ansiLines` on an `AnsiScreen` or inspect the raw text. The letters are left to
+ * `expectArtShown`; `spans` covers the frame and headline cells around them.
  */
 #include "ansi_screen.h"
 #include "art_checks.h"
@@ -89,20 +88,19 @@
 
 // Apart from the anniversary, whose outline moves the letter groups apart,
 // each screen shows the ASCII version as it is.
-TEST(FixedBulletins, ScreenRowsAreTheAsciiLines) {
-  for (const RenderCase& c : renderCases) {
-    // This asks whether a shift is present, not whether it is zero: a shift of 0 is compared too.
-    if (!c.wholeScreenShift) {
-      continue;
-    }
-    const AnsiScreen screen(c.art.bulletin->ansiLines);
-    for (std::size_t line = 0; line < c.art.bulletin->asciiLines.size(); ++line) {
-      std::string expected = std::string(*c.wholeScreenShift, ' ') + readableText(c.art.bulletin->asciiLines[line]);
-      // The padding counts cells, not bytes, since a line character takes several bytes in UTF-8.
-      // The subtraction is unsigned, so the line must not be wider than the screen.
-      expected += std::string(AnsiScreen::columns - textCells(expected).size(), ' ');
-      EXPECT_EQ(screen.rowText(static_cast<int>(line) + 1), expected) << c.name << " line " << line + 1;
-    }
+TEST_P(FixedBulletinArt, ScreenRowsAreTheAsciiLines) {
+  const RenderCase& c = GetParam();
+  // This asks whether a shift is present, not whether it is zero: a shift of 0 is compared too.
+  if (!c.wholeScreenShift) {
+    GTEST_SKIP() << "this screen does not show every ASCII line as it is";
+  }
+  const AnsiScreen screen(c.art.bulletin->ansiLines);
+  for (std::size_t line = 0; line < c.art.bulletin->asciiLines.size(); ++line) {
+    std::string expected = std::string(*c.wholeScreenShift, ' ') + readableText(c.art.bulletin->asciiLines[line]);
+    // The padding counts cells, not bytes, since a line character takes several bytes in UTF-8.
+    // The subtraction is unsigned, so the line must not be wider than the screen.
+    expected += std::string(AnsiScreen::columns - textCells(expected).size(), ' ');
+    EXPECT_EQ(screen.rowText(static_cast<int>(line) + 1), expected) << "line " << line + 1;
   }
 }
 
